The outlook's cut-offs are barely tested where they decide something. The wetting row jumps by 13, the row without use has mornings that do not fall at all, and the urgency rows stop at exactly three days. A shifted limit could change a grower's forecast and still pass. Please add cases close to both sides of the limits for wetting, least use, the refill point, flat sensors and amber urgency. Also cover the edges of the morning window, the five-day look-back and the out-of-range raw values. The program itself stays as it is.

The outlook rests on a handful of limits declared in Outlook.h and OutlookReport.h. A use below -0.0005 or so is a wetting, a use at or below 0.005 is no use, the drydown looks back five days, a sensor is flat from 24 hours on, and a refill is amber within three days. Each of them decides between two quite different answers for a grower. I want the tests to fail when one of these limits moves.

The present rows sit far from the limits. The wetting row has mornings 30, 27, 40, 37, 34, 31, so its rise is 13, and almost any threshold recognises that. The row for no use has four mornings of 40, so its use is 0. Its neighbour forecasts from 0.01 a day, which leaves the whole range between 0 and 0.01 open. The amber rows include exactly 3 days, but the next refill that is not amber is 4.45 days away.

Take the mornings 40, 37, 37.01, 34, 31 as a worked example. The uses are 3, -0.01, 3.01 and 3, so the rise on day 2 is a wetting and two dry days follow it. The use is 6.01 / 2 = 3.005, and the last total of 31.01 lies 20.01 above the refill of 11. That takes about 6.66 days from 4.958, so the refill falls on day 11. If the wetting threshold slipped to -0.05, the same site would have four dry days and a use of 9 / 4 = 2.25. The present wetting row would still pass in that situation, because its rise is so large.

A converted site can only go so far, though. The values in its graph file come from raw readings in hundredths, so the smallest rise of one sensor is 0.01, ten times what the header calls a wetting. To get close to 0.001 I have to give totals to TotalsOutlook directly. Its constructor, Add, Finish and MorningReadings are public, so this needs no new access to the program.

I therefore do both. Two rows go through the whole path of blocks, conversion and reading: the rise of 0.01, and a fall of 0.02 over five days, which is a use of 0.004. The finer limits get a small table of their own, with one total at 06:00 of each day from day 11000 and a refill point of 10. Putting everything into the Case table would cost a conversion per row and still could not express thousandths.

In the direct table, 40, 39, 39.001, 38 must be a wetting with one dry day and no use. The mornings 40, 39, 39.0004, 38 must give three dry days instead, with a use of 2 / 3. From that use, the 28 above refill last 42 days after 11003.25, so the refill day is 11045. I choose 0.0004 because the answer is the same whether or not the morning reading is rounded to three decimals first. A rise of exactly 0.0005 would test floating-point noise more than the rule.

The same caution applies to the least use. The header says that a use at or below 0.005 is no use, but a mean of differences rarely lands on exactly 0.005 in binary. I use 0.004 and 0.006 a day, which lie on either side with room for noise. At 0.006 the forecast is 29.988 / 0.006 = 4998 days, and a tolerance of 1e-9 on such a quotient is fragile. For this table I compare the refill day, 16000, and leave the days themselves to the site rows.

For the look-back I start with a fall of 60, from 100 to 40, followed by five falls of 2. The expected use is 2 over five days. Should the window grow to six days, the use would be 70 / 6 and the dry days 6, so the row catches it twice. At the refill point, mornings of 12 and 10 must be below refill, while 12, 11, 10.01 must still forecast, on the last day itself.

The morning window gets a test through MorningReadings. Totals of 90 at 04:59:59 and 70 at 07:00:00 must stay out, while 30 at 05:00:00 and 20 at 06:59:59 must count, which gives 25. A following day with only a noon scan must have no entry at all. The map comparison states both facts at once, and I include the map header because the expectation names the type itself.

Flat sensors need the same treatment on FaultCounter. With hourly scans, 23 unchanged readings are not flat and 24 are flat for 24 hours. With quarter-hour scans, the pair is 95 and 96. Two runs of 23 in adjacent blocks must not add up to 46, since the header says that runs end at a block boundary. I also mix intervals: 26 hourly scans are 26 hours and 100 quarter-hour scans are 25, so 26 is the right answer although the other run has more scans.

Beside the flat sensor I put a second one whose raw reading alternates between 40000 and 40001. It must not appear among the faults, so a mix-up between the interleaved readings would show. A separate test gives one sensor 0, 1, 65534 and 65535, and another only 1 and 65534. Only the first sensor has a fault, with a count of 2. I leave aside what a long run of zeros should count as, because the header does not settle it.

For the urgency I add a refill 3.06 days away, which must have no urgency. The value is deliberate: its line reads 3.1 days, so the text and the colour agree. A value like 3.01 would show as 3.0 days and make the row confusing to read. The comment above those rows lists which distances are amber and which are not, so it has to name the new one too.

The site rows reuse the existing Case setters, and the new tables follow the file's pattern of a guards text with ByGuards for the names. The direct totals test uses ExpectNear, so it belongs after that helper. The comment at the top of the tests describes which tests work without files, and it should mention the two new groups. None of the existing expectations change.

What remains is a risk in my reading of the arithmetic rather than in the test code. I expect a use that is too small to be reported alongside NoUse, because the present row passes 0 for it rather than leaving it empty. I also expect flat hours to be scans times interval, which fits the 24.0083 hours that the header mentions for FlatHoursText. Both are probably right, and the new rows would state them plainly.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <iomanip>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -31,7 +32,9 @@
 // checked against an answer worked out by hand. Change tests alter the converted files through a
 // SiteHeader before the read, and the progress tests stop or continue a read part way. The tests
 // that follow need no files: they build SiteOutlook values directly and pin the graph line,
-// urgency, status text, JSON, sort order, date splitting and decimal rounding.
+// urgency, status text, JSON, sort order, date splitting and decimal rounding. The OutlookTotals
+// and OutlookFaults tests need no files either: they give totals to TotalsOutlook and raw readings
+// to FaultCounter, close to the limits that decide an answer.
 constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
 // Every day and answer in the cases is an offset from this day; kDay0 + 10 is shown as 11-12-2026
 // further down, so kDay0 is 01-12-2026.
@@ -161,6 +164,8 @@
         .Refill(25.01, 6 + k23h, 14.9 / 5, 5, 14.01 / (14.9 / 5), 11),
     Case("a wetting day ends the drydown", {30, 27, 40, 37, 34, 31})
         .Refill(31.01, 5 + k23h, 3, 3, 20.01 / 3, 12),  // 5.958 + 6.67 = 12.628
+    Case("a rise of 0.01 ends the drydown like any wetting", {40, 37, 37.01, 34, 31})
+        .Refill(31.01, 4 + k23h, 3.005, 2, 20.01 / 3.005, 11),  // 4.958 + 6.66 = 11.617
     Case("a day without morning scans ends the drydown", {40, 37, kGap, 31, 28, 25})
         .Refill(25.01, 5 + k23h, 3, 2, 14.01 / 3, 10),
     Case("fewer than two dry days after a wetting give no forecast", {40, 37, 50, 47})
@@ -169,6 +174,8 @@
         .NoForecast(NoForecastReason::NotEnoughDryMornings, 31.01, 3 + k23h, 1),
     Case("mornings that do not fall give no use", {40, 40, 40, 40})
         .NoForecast(NoForecastReason::NoUse, 40.01, 3 + k23h, 3, 0),
+    Case("a use of 0.004 a day is reported but is no use", {40, 40, 40, 40, 40, 39.98})
+        .NoForecast(NoForecastReason::NoUse, 39.99, 5 + k23h, 5, 0.004),
     Case("a use of 0.01 a day still forecasts, years ahead", {40, 39.99, 39.98})
         .Refill(39.99, 2 + k23h, 0.01, 2, 2899, 2901),
     Case("below refill since the first scan of the last run at or below it, across a scan "
@@ -316,6 +323,72 @@
 
 // Each instance is named from its `guards` text through ByGuards.
 INSTANTIATE_TEST_SUITE_P(Sites, OutlookTest, ::testing::ValuesIn(kCases), ByGuards());
+
+// Totals given straight to the arithmetic, one at 06:00 of each day from day 11000, with a refill
+// point of 10. One sensor of a converted site moves in hundredths; the limits here are finer.
+struct TotalsRow {
+  const char* guards;
+  std::vector<double> mornings;
+  OutlookKind kind;
+  NoForecastReason reason;
+  int dryDays;
+  std::optional<double> use;
+  std::optional<std::int64_t> refillDay;
+};
+const TotalsRow kTotals[] = {
+    {"a rise of 0.001 is a wetting", {40, 39, 39.001, 38}, OutlookKind::NoForecast,
+     NoForecastReason::Wetting, 1, std::nullopt, std::nullopt},
+    // 28 / (2 / 3) = 42 days after 11003.25.
+    {"a rise of 0.0004 is no wetting", {40, 39, 39.0004, 38}, OutlookKind::Refill,
+     NoForecastReason::None, 3, 2 / 3.0, 11045},
+    // The fall of 60 is the sixth from the end; 20 / 2 = 10 days after 11006.25.
+    {"a fall before the last five days is left out", {100, 40, 38, 36, 34, 32, 30},
+     OutlookKind::Refill, NoForecastReason::None, 5, 2, 11016},
+    {"a use of 0.004 is no use", {40, 39.996, 39.992}, OutlookKind::NoForecast,
+     NoForecastReason::NoUse, 2, 0.004, std::nullopt},
+    // 29.988 / 0.006 = 4998 days after 11002.25.
+    {"a use of 0.006 forecasts", {40, 39.994, 39.988}, OutlookKind::Refill,
+     NoForecastReason::None, 2, 0.006, 16000},
+    {"a total at the refill point is below refill", {12, 10}, OutlookKind::BelowRefill,
+     NoForecastReason::None, 1, std::nullopt, std::nullopt},
+    {"a total just above the refill point forecasts", {12, 11, 10.01}, OutlookKind::Refill,
+     NoForecastReason::None, 2, 0.995, 11002},
+};
+
+class OutlookTotalsTest : public ::testing::TestWithParam<TotalsRow> {};
+
+TEST_P(OutlookTotalsTest, Answers) {
+  const TotalsRow& row = GetParam();
+  TotalsOutlook totals(10);
+  double dateTime = 11000.25;
+  for (double total : row.mornings) {
+    totals.Add(dateTime, total);
+    dateTime += 1;
+  }
+  SiteOutlook o;
+  totals.Finish(o);
+  EXPECT_EQ(o.kind, row.kind);
+  EXPECT_EQ(o.reason, row.reason);
+  EXPECT_EQ(o.dryDays, row.dryDays);
+  ExpectNear(o.total, row.mornings.back(), "total");
+  ExpectNear(o.dailyUse, row.use, "daily use");
+  EXPECT_EQ(o.refillDay, row.refillDay);
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, OutlookTotalsTest, ::testing::ValuesIn(kTotals), ByGuards());
+
+TEST(OutlookTotals, AMorningRunsFromFiveUpToSevenToTheSecond) {
+  TotalsOutlook totals(10);
+  totals.Add(11000 + 17999 / 86400.0, 90);  // 04:59:59
+  totals.Add(11000 + 18000 / 86400.0, 30);  // 05:00:00
+  totals.Add(11000 + 25199 / 86400.0, 20);  // 06:59:59
+  totals.Add(11000 + 25200 / 86400.0, 70);  // 07:00:00
+  // A day with a scan at noon only has no morning reading.
+  totals.Add(11001.5, 50);
+  totals.Add(11002.25, 20);
+  EXPECT_EQ(totals.MorningReadings(),
+            (std::map<std::int64_t, double>{{11000, 25.0}, {11002, 20.0}}));
+}
 
 // What happens to the files after the conversion, and what the outlook says then: never a total.
 struct Change {
@@ -439,6 +512,56 @@
   EXPECT_EQ(last, 100);
 }
 
+// Blocks in which the sensor at 10 cm never changes, beside one at 20 cm that changes every scan.
+struct FlatRow {
+  struct Block {
+    double interval;  // seconds
+    int scans;
+  };
+  const char* guards;
+  std::vector<Block> blocks;
+  double flatHours;  // 0: no fault
+};
+const FlatRow kFlatRuns[] = {
+    {"23 hourly scans are not flat", {{3600, 23}}, 0},
+    {"24 hourly scans are flat", {{3600, 24}}, 24},
+    {"95 quarter-hour scans are not flat", {{900, 95}}, 0},
+    {"96 quarter-hour scans are flat", {{900, 96}}, 24},
+    {"runs that meet at a block boundary are not added up", {{3600, 23}, {3600, 23}}, 0},
+    {"the run of most hours counts, not that of most scans", {{3600, 26}, {900, 100}}, 26},
+};
+
+class OutlookFaultsTest : public ::testing::TestWithParam<FlatRow> {};
+
+TEST_P(OutlookFaultsTest, FlatHours) {
+  FaultCounter counter(2);
+  for (const FlatRow::Block& block : GetParam().blocks) {
+    std::vector<std::uint16_t> readings;
+    for (int scan = 0; scan < block.scans; ++scan) {
+      readings.push_back(50000);
+      readings.push_back(static_cast<std::uint16_t>(40000 + scan % 2));
+    }
+    counter.StartBlock(block.interval);
+    counter.AddReadings(readings);
+  }
+  std::vector<SensorFault> expected;
+  if (GetParam().flatHours > 0) expected.push_back({10, 0, GetParam().flatHours});
+  const std::vector<int> depths = {10, 20};
+  EXPECT_EQ(counter.Faults(depths), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, OutlookFaultsTest, ::testing::ValuesIn(kFlatRuns), ByGuards());
+
+TEST(OutlookFaults, OnlyTheTwoEndsOfTheRawRangeAreOutOfRange) {
+  FaultCounter counter(2);
+  counter.StartBlock(3600);
+  // The first sensor reads 0, 1, 65534 and 65535; the second only 1 and 65534.
+  const std::vector<std::uint16_t> readings = {0, 1, 1, 65534, 65534, 1, 65535, 65534};
+  counter.AddReadings(readings);
+  const std::vector<int> depths = {10, 20};
+  EXPECT_EQ(counter.Faults(depths), (std::vector<SensorFault>{{10, 2, 0}}));
+}
+
 // FARM_01 as the report is given it: a refill forecast, below refill since a time, or none.
 SiteOutlook Refill(double use, int dryDays, double days) {
   // A hand-made outlook for the text tests. Its last scan kDay0 + 6 + 10/24 shows as 07-12-2026
@@ -510,8 +633,8 @@
 // 4 and 0 would be read as part of the escape.
 const std::string kZone = std::string("Root zone 10\x96") + "40 cm: ";
 const std::string kUse = kZone + "use 3.25 %/day over 4 dry days \xB7 ";
-// By these rows, refills 2.25 and 3 days away are amber, one 4.45 days away is not, below refill
-// is red, and no forecast, no data and an unread site have no urgency.
+// By these rows, refills 2.25 and 3 days away are amber, those 3.06 and 4.45 days away are not,
+// below refill is red, and no forecast, no data and an unread site have no urgency.
 const LineRow kLines[] = {
     {"the refill forecast, en dash and middle dot in Windows-1252", Refill(3.25, 4, 4.45),
      kUse + "refill in 4.5 days, about 11-12-2026", OutlookUrgency::None},
@@ -521,6 +644,8 @@
      OutlookUrgency::Amber},
     {"due in exactly three days is amber", Refill(3.25, 4, 3),
      kUse + "refill in 3.0 days, about 11-12-2026", OutlookUrgency::Amber},
+    {"due in a little over three days is not amber", Refill(3.25, 4, 3.06),
+     kUse + "refill in 3.1 days, about 11-12-2026", OutlookUrgency::None},
     {"below refill is red and says since when", Below(kDay0 + 5.25),
      kUse + "below refill since 06-12-2026 06:00:00", OutlookUrgency::Red},
     {"no forecast names its reason", NoForecast(NoForecastReason::NotEnoughDryMornings),
